When LayOutRow runs out of rounds with a penalty above zero, it returns the best row that random swapping happened to see. That row may be one swap within a stretch away from a lower penalty, or even from meeting its plan, and nobody checks. Please make sure that a row returned with a positive penalty cannot be improved by any single swap of two free positions within a stretch. Clashes with earlier rows must still count once all goals are met. Rows that already finish at zero must stay as they are for the same seed. One extra log line with the final penalty is fine.

At present Run ends its loop over the rounds and returns best_ together with bestPenalty_, whatever that penalty is. When the penalty is zero, this is exactly right. When it is positive, the returned row is only the lowest one that the random swaps happened to visit. Nothing at that point establishes that its neighbours, meaning the rows one swap away within a stretch, are any worse.

The cause is the nature of the search. Swaps are drawn at random, so a given pair of free positions may never be tried from the best row itself, particularly if the walk moved on soon after finding it. Such a gap matters most at the very end, because no later round can use the row as its starting point. The caller in main.cpp then passes outcome.row to ReportMisses, so a goal that one more swap would have met is reported as missed.

I want a deterministic sweep after the last round. Polish starts from best_, goes through the stretches in movable_, and tries each pair of free positions in the list for that stretch. It keeps a swap only if Penalty() falls below bestPenalty_, and otherwise swaps back. It repeats until a whole sweep brings no gain or the penalty reaches zero. Every kept swap lowers the penalty strictly and a row has finitely many orders, so the sweeps must end. Pairs with equal numbers are skipped, since swapping them changes nothing.

More rounds would be the other obvious answer, but they would only raise the odds and still leave the same doubt about the final row. Sweeping after every round is also possible. It would change the row from which the following round starts, though, and so could change the result for seeds that succeed today. Running the sweep once after the loop, and only if bestPenalty_ is above zero, avoids that: a row that finishes at zero skips the new block and returns as before. Polish also draws nothing from random_, so the outcome stays repeatable for a seed.

As an example, take a stretch whose free positions 41, 42, 45 and 50 hold 7, 7, 8 and 9. Suppose the row has penalty 1.0, and only swapping positions 42 and 50 lowers it, to 0. Today, if the rounds end there, the caller gets the row with penalty 1.0. With the sweep, the pair 41 and 42 is skipped because both hold 7. The pairs 41 and 45, 41 and 50, and 42 and 45 are tried and undone. Then 42 and 50 is kept, the stretch holds 7, 9, 8 and 7, and the penalty is 0.

Clashes need care. They are costed only after a row that meets all goals turns out to have one, and the sweep may be the first step to produce such a row. Returning it with penalty 0 would hide the clash from the caller. So when the sweep reaches zero while checkClashes_ is still false, I ask guard_ for clashes. If there are any, I switch the costing on, recompute bestPenalty_ and sweep again. Penalty() reads row_, so Polish has to leave row_ equal to best_. In this case the returned penalty can be higher than the one the rounds ended with, because it now includes the clash, and that is the honest figure.

The extra cost is one full Penalty() call for each pair of unequal numbers in each sweep. The number of pairs grows with the square of the free positions in a stretch, which should be small next to the annealing itself. The log gains a single line, "  polish: penalty", followed by the final value, and only when the sweep runs. The comment above LayOutRow still has to warn that goals can be missed, but it can now also say what a positive penalty means.

A test should use a small layout and a plan that cannot be met fully, with an empty guard. It should then swap every pair of free positions within each stretch of the returned row and check that ReportMisses never gives a lower total. A second case should check that a seed which already reaches zero returns the same row as before and logs no polish line. A third, harder to set up, should have the sweep meet all goals with a clashing row, and check that the returned penalty is zero only if the final row has no clash.

@@ -3,8 +3,9 @@
  * constructor fixes listed and pinned copies, then gathers for each stretch its free positions and
  * the own copies that must fill them. Rounds of annealing swap two free positions within one
  * stretch, so the number of copies in a stretch never changes. The search state is a current row,
- * the best row seen and its penalty, all carried from round to round. Clashes with earlier rows
- * are costed only after a row that meets all goals turns out to have one.
+ * the best row seen and its penalty, all carried from round to round. If the last round leaves a
+ * penalty, a sweep over all such swaps follows, until no single one lowers it. Clashes with earlier
+ * rows are costed only after a row that meets all goals turns out to have one.
  */
 #include "tools/spawn_layout/RowAnnealer.h"
 
@@ -162,6 +163,38 @@
         }
     }
 
+    // Tries every pair of free positions within a stretch, starting from the best row, and keeps
+    // each swap that lowers the penalty, until a whole sweep finds none. Only strict gains are
+    // kept, so the sweeps end. Leaves row_ equal to best_ and draws nothing from random_.
+    void Polish() {
+        row_ = best_;
+        bool improved = true;
+        while (improved) {
+            improved = false;
+            for (const int s : movable_) {
+                const std::vector<int>& free = freeIn_[s];
+                for (size_t i = 0; i < free.size(); ++i) {
+                    for (size_t j = i + 1; j < free.size() && bestPenalty_ > 0.0; ++j) {
+                        int& a = row_[free[i]];
+                        int& b = row_[free[j]];
+                        if (a == b) {
+                            continue;
+                        }
+                        std::swap(a, b);
+                        const double next = Penalty();
+                        if (next < bestPenalty_) {
+                            bestPenalty_ = next;
+                            improved = true;
+                        } else {
+                            std::swap(a, b);
+                        }
+                    }
+                }
+            }
+        }
+        best_ = row_;
+    }
+
     LayoutOutcome Run(std::ostream& log) {
         for (int round = 0; round < kRounds; ++round) {
             // Rounds 0, 4 and 8 start hot from a fresh shuffle, and the rest refine the best row
@@ -186,6 +219,16 @@
                 checkClashes_ = true;
                 bestPenalty_ = Penalty();
             }
+        }
+        if (bestPenalty_ > 0.0) {
+            Polish();
+            // The sweep may be the first to meet all goals, with clashes not costed yet.
+            if (bestPenalty_ == 0.0 && !checkClashes_ && guard_.Clashes(layout_, best_) > 0) {
+                checkClashes_ = true;
+                bestPenalty_ = Penalty();
+                Polish();
+            }
+            log << "  polish: penalty " << bestPenalty_ << "\n";
         }
         return LayoutOutcome{best_, bestPenalty_};
     }
@@ -211,8 +254,8 @@
 
 }  // namespace
 
-// The best row comes back even when goals are still missed after the last round, so the caller has
-// to look at the penalty.
+// The best row comes back even when goals are still missed at the end, so the caller has to look at
+// the penalty. If it is above 0, no single swap within a stretch would lower it.
 LayoutOutcome LayOutRow(const RowLayout& layout, const RowPlan& plan, const CrossRowGuard& guard,
                         std::uint32_t seed, std::ostream& log) {
     Annealer annealer(layout, plan, guard, seed);
